The file command tests cannot tell one file from another. Every .jpg that the fixture makes is the same red picture and every other file holds the same three lines, and the checks on the folder compare names or counts. A rename that copied one picture over another, or a deletion that sent the wrong bytes to the trash, would pass unnoticed.

The delete and rename tests should prove that the right content stays, moves or goes to the trash. Deleting selected files from the middle of the list and swapping two names should be covered too.

The weakness starts in startWith(). It fills each picture with Qt::red at 20x20 and saves it with the same encoder, so a.jpg, b.jpg and c.jpg are byte for byte the same file. Every name with another ending gets "line one\nline two\nline three\n". Whatever a command does with these files, only their names can reveal it.

The checks share the limit. onDisk() returns a QStringList from entryList(), so the tests compare names, and in two places only the size of that list. The one look at content is EXPECT_NE(QFile(folder("a.jpg")).size(), 0) after the refused rename, which catches an emptied source and nothing else.

Take that refused rename with a.jpg selected and newName set to "b.jpg". Suppose the command copied a.jpg over b.jpg and then reported the failure. Under the present lines the folder still lists a.jpg and b.jpg, and a.jpg is not empty, so the test passes although b.jpg is lost. With a red a.jpg and a yellow b.jpg, and the bytes compared, b.jpg holds the red picture where the yellow one is expected, and the test fails.

So two things have to change together: the files must differ, and the comparison must include their bytes. Either one alone achieves nothing. I make the hue depend on how many files exist already, 60 degrees apart, which gives red, yellow, green and blue-green for four pictures. For the other files I append the name as a fourth line. The first three lines stay as they are, because a test that reads text from the start of such a file probably relies on them. The comment above startWith() speaks of three lines, so it has to be corrected as well.

I do not want to trust the JPEG encoder silently. After writing a file, startWith() reads it back, asserts that it is not empty and asserts that it differs from every file made before it. If someone later adds enough pictures for the hue to run out of its range, set-up fails with the name of the clashing file instead of the tests losing their strength. The bytes read back go into made, which becomes the record of what each name held at the start.

For the comparison I let onDisk() return a std::map from name to bytes. The alternative is to keep the list of names and add a separate content check where it seems important. That leaves two ways to ask about the folder, and the weaker one is shorter to type. One map answers both questions: a missing or extra name makes it unequal, and so do wrong bytes. It still holds plain files only, so a folder such as "sub" does not disturb an exact comparison.

The expected side needs to be just as short. asMade() picks the named files out of made, so a test can say that c.jpg is left exactly as it was made. It uses at(), so a misspelt name in a test throws instead of inserting an empty entry that could agree with an unreadable file. This matters because testsupport::readFile returns an empty array when it cannot read, and it is also why startWith() rejects empty content.

The trash deserves the same treatment. The first delete test selects two files but looks only for a.jpg under Trash/files, so b.jpg could vanish for good without a complaint. Comparing the whole folder with the original a.jpg and b.jpg covers both names and both contents. For outright deletion the check widens from the absence of a.jpg to an empty trash. Since SetUp() clears the trash before each test, both comparisons can be exact.

That outright check has to stay where it is, before the enciphered view deletes x.kqf. With DeleteMode back at 0 that file may well reach the trash, and those lines do not settle it. I therefore make no claim about the trash after that point and only sharpen what remains in the folder.

Choosing entries is repeated in the rename tests as UnSelAllButtonClick(), setSelected(0, true) and setItemIndex(0), and the index is right only while a.jpg comes first. selectOnly() takes names, looks them up in the list's items and asserts that exactly those entries end up selected. It also puts the current entry on the first name, so that selection and current entry agree whichever of them a command consults. The explanation for that moves to the helper. The cancelled rename keeps its index, because any single entry serves there.

With this in place a deletion away from the top of the list can be tested. From a.jpg, b.jpg, c.jpg and d.jpg I select b.jpg and d.jpg and delete them to the trash; a.jpg and c.jpg must remain with their own bytes. Then DeleteMode becomes 1 and c.jpg goes outright, after which the trash must still hold just b.jpg and d.jpg. A command that took the first entries, or confused positions while the selection has a gap, would fail here.

The rename counterpart is a swap through a spare name: a.jpg to spare.jpg, b.jpg to a.jpg, spare.jpg to b.jpg. Its final names are the same three as at the start, so a comparison of names could not show that anything happened. With bytes, a.jpg must end up with what b.jpg held and the reverse, while c.jpg is untouched. Each step also checks the proposed name, the absence of messages, the folder, and that the list shows the new name and no longer the old one.

In the existing rename test the successful case now expects the bytes of a.jpg under the dashed name with the accented letter, beside an unchanged b.jpg. I keep that expected map in renamed, and the cancelled rename compares against it too, where so far only a count of 2 is checked. The refusal of two selected files also gets a folder comparison right away, so a wrong rename is reported at the step that caused it.

No check becomes weaker. Equality with made or asMade() implies the earlier comparison of names, the count of 3 and the non-zero size of a.jpg. The refused folder-crossing names keep their checks on messages, on Vault, on sub and on the list, and gain the comparison of content. The cost is a few small file reads per check and a less readable failure, since gtest prints picture bytes as characters. I accept that, because the names stand beside the bytes in the printed map.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+
+#include <map>
 
 namespace {
 
@@ -41,22 +44,35 @@
             return int(QDialog::Accepted);
         };
     }
+    // File names, each with the bytes found under it.
+    using Contents = std::map<QString, QByteArray>;
+
     // Makes the files first and opens the window after, so that the listing finds them. Names
     // ending in .jpg get a real 20x20 JPEG that can be shown; the others, x.kqf included, get
-    // three lines of plain text.
+    // four lines of plain text, the last one their own name. No two files hold the same bytes, and
+    // made keeps what each one held.
     void startWith(const QStringList& names)
     {
         for (const QString& name : names) {
             const QString path = folder(name);
             if (name.endsWith(".jpg")) {
                 QImage image(20, 20, QImage::Format_RGB32);
-                image.fill(Qt::red);
+                // Another hue for every file: red, yellow, green and so on.
+                image.fill(QColor::fromHsv(60 * int(made.size()), 255, 255));
                 ASSERT_TRUE(image.save(path, "JPG"));
             } else {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("line one\nline two\nline three\n");
+                const QByteArray text = "line one\nline two\nline three\n" + name.toUtf8() + "\n";
+                f.write(text);
             }
+            const QByteArray bytes = testsupport::readFile(path);
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            // Two equal files would hide a mix-up from every comparison below.
+            for (const auto& [other, otherBytes] : made) {
+                ASSERT_NE(bytes, otherBytes) << name.toStdString() << " equals " << other.toStdString();
+            }
+            made[name] = bytes;
         }
         start();
         form->DirectoryListBox1->setDirectory(folder());
@@ -65,10 +81,46 @@
         form->show();
     }
 
-    // Plain files only, sorted by name: a folder such as "sub" does not appear, so comparisons can
-    // be exact.
-    QStringList onDisk() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-
+    // Plain files only: a folder such as "sub" does not appear, so comparisons can be exact. A
+    // folder that does not exist reads as one without files.
+    static Contents contentsOf(const QString& path)
+    {
+        Contents contents;
+        const QStringList names = QDir(path).entryList(QDir::Files);
+        for (const QString& name : names) {
+            contents[name] = testsupport::readFile(path + "/" + name);
+        }
+        return contents;
+    }
+    Contents onDisk() const { return contentsOf(folder()); }
+    Contents inTrash() const { return contentsOf(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files"); }
+
+    // The named files as startWith() made them; a name it did not make throws.
+    Contents asMade(const QStringList& names) const
+    {
+        Contents contents;
+        for (const QString& name : names) {
+            contents[name] = made.at(name);
+        }
+        return contents;
+    }
+
+    // Selects the named entries and no others. Selection and current entry are set separately in
+    // the list; the current entry is put on the first name so that the two agree.
+    void selectOnly(const QStringList& names)
+    {
+        form->UnSelAllButtonClick();
+        const QStringList items = form->FileListBox1->items();
+        form->FileListBox1->setItemIndex(int(items.indexOf(names.first())));
+        for (const QString& name : names) {
+            const int index = int(items.indexOf(name));
+            ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+            form->FileListBox1->setSelected(index, true);
+        }
+        ASSERT_EQ(form->FileListBox1->selCount(), int(names.size()));
+    }
+
+    Contents made;
     QString newName;
     QString proposed;
 };
@@ -86,19 +138,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "This action is irrevocable. Continue DELETE?");
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(onDisk().size(), 3);
+    EXPECT_EQ(onDisk(), made);
     EXPECT_FALSE(form->FilesRecycled);
 
     // To the trash: gone from the folder, restorable, and remembered for the
     // warning at exit.
     answer = QMessageBox::Yes;
     form->DeleteFileMenuClick();
-    EXPECT_EQ(onDisk(), QStringList{"c.jpg"});
+    EXPECT_EQ(onDisk(), asMade({"c.jpg"}));
     EXPECT_EQ(form->FileListBox1->items(), QStringList{"c.jpg"});
     EXPECT_EQ(form->FileListBox1->selCount(), 0);
     EXPECT_FALSE(form->Image1->hasPicture());
     EXPECT_TRUE(form->FilesRecycled);
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a.jpg"));
+    EXPECT_EQ(inTrash(), asMade({"a.jpg", "b.jpg"}));
+}
+
+// The selection has gaps and leaves out the first entry, so a deletion that went by position
+// would take a wrong file.
+TEST_F(FileCommandsTest, DeleteTakesTheSelectedFilesAndNoOthers)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    answer = QMessageBox::Yes;
+    selectOnly({"b.jpg", "d.jpg"});
+    form->DeleteFileMenuClick();
+    EXPECT_EQ(onDisk(), asMade({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(form->FileListBox1->items(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(inTrash(), asMade({"b.jpg", "d.jpg"}));
+
+    // Outright this time: c.jpg goes for good, and the two files already in the trash stay there.
+    form->CurrentSettings.DeleteMode = 1;
+    selectOnly({"c.jpg"});
+    form->DeleteFileMenuClick();
+    EXPECT_EQ(onDisk(), asMade({"a.jpg"}));
+    EXPECT_EQ(form->FileListBox1->items(), QStringList{"a.jpg"});
+    EXPECT_EQ(inTrash(), asMade({"b.jpg", "d.jpg"}));
 }
 
 TEST_F(FileCommandsTest, PermanentDeletionAndTheEncipheredViewSetNoWarning)
@@ -109,8 +182,8 @@
     // that sets FilesRecycled in the picture view.
     form->CurrentSettings.DeleteMode = 1;
     form->DeleteFileMenuClick();
-    EXPECT_EQ(onDisk(), QStringList({"b.jpg", "x.kqf"}));
-    EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a.jpg"));
+    EXPECT_EQ(onDisk(), asMade({"b.jpg", "x.kqf"}));
+    EXPECT_EQ(inTrash(), Contents());
     EXPECT_FALSE(form->FilesRecycled);
 
     form->CurrentSettings.DeleteMode = 0;
@@ -118,7 +191,7 @@
     form->IsPassPhraseSet();
     form->EncryptedFilesMenuClick();
     form->DeleteFileMenuClick();
-    EXPECT_EQ(onDisk(), QStringList({"b.jpg"}));
+    EXPECT_EQ(onDisk(), asMade({"b.jpg"}));
     // The mode is 0 here, yet a deletion in the enciphered view leaves the flag unset.
     EXPECT_FALSE(form->FilesRecycled);
 
@@ -126,7 +199,7 @@
     form->ImageFilesMenuClick();
     form->FileListBox1->clearSelection();
     form->DeleteFileMenuClick();
-    EXPECT_EQ(onDisk(), QStringList({"b.jpg"}));
+    EXPECT_EQ(onDisk(), asMade({"b.jpg"}));
     EXPECT_TRUE(form->FilesRecycled);
 }
 
@@ -141,12 +214,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Only ONE file can be renamed at a time.");
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-
-    form->UnSelAllButtonClick();
-    // Selection and current entry are set separately in the list; both are put on a.jpg so that
-    // they agree on the file to rename.
-    form->FileListBox1->setSelected(0, true);
-    form->FileListBox1->setItemIndex(0);
+    EXPECT_EQ(onDisk(), made);
+
+    selectOnly({"a.jpg"});
     newName = QStringLiteral("b.jpg");
     form->RenameFileMenuClick();
     EXPECT_EQ(proposed, "a.jpg");
@@ -154,16 +224,17 @@
     EXPECT_EQ(messages[1].text,
               "Error: Unable to rename the file It may already exist,, or be in use by another program.");
     EXPECT_EQ(messages[1].icon, QMessageBox::Information);
-    EXPECT_EQ(onDisk(), QStringList({"a.jpg", "b.jpg"}));
-    // The refused rename must not have emptied the source either.
-    EXPECT_NE(QFile(folder("a.jpg")).size(), 0);
+    // The refused rename must have changed neither file: a.jpg is not emptied, and b.jpg does not
+    // hold the picture of a.jpg.
+    EXPECT_EQ(onDisk(), made);
 
     // A leading dash, a space and a two-byte UTF-8 letter: the name must reach the disk exactly as
     // typed, and success adds no message to the two so far.
     newName = QString::fromUtf8("-new name\xC3\xA9.jpg");
     form->RenameFileMenuClick();
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(onDisk(), QStringList({QString::fromUtf8("-new name\xC3\xA9.jpg"), "b.jpg"}));
+    const Contents renamed = {{newName, made.at("a.jpg")}, {"b.jpg", made.at("b.jpg")}};
+    EXPECT_EQ(onDisk(), renamed);
     EXPECT_EQ(form->FileListBox1->count(), 2) << "the list is read again";
 
     newName = QString();   // cancelled
@@ -171,7 +242,45 @@
     form->FileListBox1->setSelected(0, true);
     form->FileListBox1->setItemIndex(0);
     form->RenameFileMenuClick();
-    EXPECT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(onDisk(), renamed);
+}
+
+// Two files trade names by way of a third name. The folder ends with the names it began with, so
+// only the content shows whether each rename moved the right file.
+TEST_F(FileCommandsTest, RenameCarriesTheContentAlong)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg"});
+    struct Step {
+        QString from;
+        QString to;
+    };
+    const Step steps[] = {
+        {"a.jpg", "spare.jpg"},
+        {"b.jpg", "a.jpg"},
+        {"spare.jpg", "b.jpg"},
+    };
+    Contents expected = made;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from.toStdString() + " to " + step.to.toStdString());
+        selectOnly({step.from});
+        newName = step.to;
+        form->RenameFileMenuClick();
+        EXPECT_EQ(proposed, step.from);
+        EXPECT_TRUE(messages.empty());
+        expected[step.to] = expected.at(step.from);
+        expected.erase(step.from);
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(form->FileListBox1->count(), 3);
+        EXPECT_TRUE(form->FileListBox1->items().contains(step.to));
+        EXPECT_FALSE(form->FileListBox1->items().contains(step.from));
+    }
+    // Spelled out once more, without the bookkeeping of the loop.
+    const Contents swapped = {
+        {"a.jpg", made.at("b.jpg")},
+        {"b.jpg", made.at("a.jpg")},
+        {"c.jpg", made.at("c.jpg")},
+    };
+    EXPECT_EQ(onDisk(), swapped);
 }
 
 // A new name that would reach another folder is refused with a message and
@@ -205,15 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         messages.clear();
-        form->UnSelAllButtonClick();
-        form->FileListBox1->setItemIndex(0);
-        form->FileListBox1->setSelected(0, true);
+        selectOnly({"a.jpg"});
         newName = c.name;
         form->RenameFileMenuClick();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(onDisk(), QStringList({"a.jpg", "b.jpg"}));
+        EXPECT_EQ(onDisk(), made);
         EXPECT_TRUE(QDir(home.path() + "/Vault").isEmpty());
         EXPECT_TRUE(QDir(folder("sub")).isEmpty());
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
